The alpha hit test cases for where the mesh places a texel are one-sided for some layouts. With preserveAspect, with a sliced image that has no centre, and in the cut last tile, the table expects only misses, so an image that refuses every pointer there would pass. The sliced and tiled cases also never check that rows are mapped correctly. Please have these layouts accept opaque texels as well as refuse transparent ones, and check rows for sliced and tiled images. The comment giving the sliced pixels per texel contradicts the rect size and should be corrected too.

The table feeds one point per case to the image and compares the answer with `hit`. That only proves a mapping if a layout has points on both sides. Both preserveAspect cases expect false, the only case with `fillCenter` off expects false, and so does the only case in the cut last tile. If `Raycast` returned false for every point in any of those three layouts, the table would still pass, although the control would be dead to the pointer.

The second weakness is the vertical axis. The sliced cases all sit at y 40 and the tiled ones at y 20, and in both layouts those heights fall on rows away from the half-transparent ones at the bottom of the texture. A mistake in how rows are sliced or repeated would therefore go unnoticed. The texture already has what is needed, because its rows 0 and 1 have half alpha to the right of the band. A threshold of 0.6 turns that into a refusal, as the simple case named "half alpha above it" already does.

For preserveAspect I choose x 36 in the 64 by 32 rect. The drawn square starts at x 10 with two pixels per texel, so x 36 is texel 13, which is opaque, and the answer must be true. If the texture were stretched over the whole rect at four pixels per texel, the same x would be texel 6, on the band, and the answer would be false. Under the present table an image that never accepts a point with preserveAspect passes. With this case it fails, and so does one that ignores the drawn square.

For the cut tile I take x 61. The last tile starts at 58 and shows one pixel per texel, so x 61 is texel 3 and opaque. If the sixteen texels were squeezed into the eight remaining pixels instead, x 61 would be texel 6 and refused. The existing point at x 64 catches squeezing from the other side: it is texel 6 when the tile is cut and texel 12 when it is squeezed. The two points together leave neither a blanket refusal nor a blanket acceptance in that tile.

Without the centre, only the middle of the sliced image should stop reacting. I add a point in each side border, x 12 on texel 2 and x 72 on texel 14, both expected to hit. Accepting the whole border without reading it would be wrong too, so a third point at (20, 72) lies where the band crosses the top border, and it must miss.

For the rows I use pairs at a threshold of 0.6. On the sliced image, y 11 is row 1 and must miss, while y 13 is row 3 of the same bottom border and must hit. Plain stretching at four pixels per texel would put y 13 on row 0 and refuse it. On the tiled image the upper tiles start at y 26, so y 27 is row 1 again and misses, while y 30 is row 4 and hits. The rect is exactly two tiles high, so this pair does not depend on which edge the tiling starts from.

The comment above the table says a sliced border texel takes four pixels. That cannot be right: eight centre texels at seven pixels use 56 of the 64, which leaves eight pixels for eight border texels, so each takes one. I correct it because the new points rely on that arithmetic, and I extend the comment on the bordered sprite to cover rows.

Replacing `hit` with an accepted and a refused point per case would enforce pairs, but it would rewrite every existing entry for little gain. Extra entries keep each old check as it is and fit the loop unchanged. I keep the points off the edges where the expected answer flips, so float rounding should not decide a result. The new expectations follow from the layout arithmetic, and the suite still has to be run to confirm that `Raycast` agrees.

@@ -147,7 +147,9 @@
         bool hit;
     };
     // The banded texture at two screen pixels per texel in a 32 x 32 rect,
-    // four per border texel and seven per centre texel when sliced on 64 x 64.
+    // one when tiled, and one per border texel and seven per centre texel
+    // when sliced on 64 x 64. A layout with points to refuse also has one to
+    // accept, or an image that is never hit would pass its cases.
     const Case cases[] = {
         {"simple, opaque", Image::Type::Simple, false, false, true, 0.5f, {10, 10, 32, 32}, {12, 20}, true},
         {"simple, on the band", Image::Type::Simple, false, false, true, 0.5f, {10, 10, 32, 32}, {20, 20}, false},
@@ -158,24 +160,53 @@
          {50, 20}, false},
         {"preserveAspect: on the band inside it", Image::Type::Simple, false, true, true, 0.5f, {10, 10, 64, 32},
          {20, 20}, false},
+        // Texel 13 of the drawn square; stretched over the whole rect, x 36 would be texel 6, on
+        // the band.
+        {"preserveAspect: opaque inside it", Image::Type::Simple, false, true, true, 0.5f, {10, 10, 64, 32},
+         {36, 20}, true},
         {"sliced: the border texels", Image::Type::Sliced, true, false, true, 0.5f, {10, 10, 64, 64}, {12, 40}, true},
         {"sliced: the band stretched over the centre", Image::Type::Sliced, true, false, true, 0.5f, {10, 10, 64, 64},
          {20, 40}, false},
         {"sliced: opaque centre", Image::Type::Sliced, true, false, true, 0.5f, {10, 10, 64, 64}, {50, 40}, true},
         {"sliced without its centre", Image::Type::Sliced, true, false, false, 0.5f, {10, 10, 64, 64}, {50, 40},
          false},
+        // The border is still drawn without the centre, and its texels still count: x 12 is texel
+        // 2 and x 72 texel 14, while (20, 72) is texel (4, 14), where the band crosses the top.
+        {"sliced, no centre: the left border", Image::Type::Sliced, true, false, false, 0.5f, {10, 10, 64, 64},
+         {12, 40}, true},
+        {"sliced, no centre: the right border", Image::Type::Sliced, true, false, false, 0.5f, {10, 10, 64, 64},
+         {72, 40}, true},
+        {"sliced, no centre: the band at the top", Image::Type::Sliced, true, false, false, 0.5f, {10, 10, 64, 64},
+         {20, 72}, false},
+        // Rows 0 and 1 have half alpha right of the band. y 11 is row 1 and y 13 row 3; stretched
+        // evenly over the rect, y 13 would be row 0.
+        {"sliced: half alpha in the bottom border", Image::Type::Sliced, true, false, true, 0.6f, {10, 10, 64, 64},
+         {50, 11}, false},
+        {"sliced: opaque higher in that border", Image::Type::Sliced, true, false, true, 0.6f, {10, 10, 64, 64},
+         {50, 13}, true},
         {"tiled: the band of the second tile", Image::Type::Tiled, false, false, true, 0.5f, {10, 10, 56, 32},
          {31, 20}, false},
         {"tiled: opaque in the second tile", Image::Type::Tiled, false, false, true, 0.5f, {10, 10, 56, 32},
          {36, 20}, true},
         {"tiled: the band of the cut last tile", Image::Type::Tiled, false, false, true, 0.5f, {10, 10, 56, 32},
          {64, 20}, false},
+        // Texel 3 of the last tile, which is cut and not squeezed; squeezed into its eight pixels,
+        // x 61 would be texel 6, on the band.
+        {"tiled: opaque in the cut last tile", Image::Type::Tiled, false, false, true, 0.5f, {10, 10, 56, 32},
+         {61, 20}, true},
+        // The upper row of tiles starts at y 26, so y 27 is row 1 again, of half alpha, and y 30
+        // is row 4.
+        {"tiled: half alpha in the upper tiles", Image::Type::Tiled, false, false, true, 0.6f, {10, 10, 56, 32},
+         {36, 27}, false},
+        {"tiled: opaque higher in those tiles", Image::Type::Tiled, false, false, true, 0.6f, {10, 10, 56, 32},
+         {36, 30}, true},
     };
     Texture2D* tex = BandedTexture();
     Sprite* plain = Sprite::Create(tex, Rect(0, 0, 16, 16), {0.5f, 0.5f});
     // With borders of four texels the sliced cases work out as a left border on x 10..14 and a
     // centre on 14..70, its eight texels seven pixels wide each. The band then covers 14..42,
-    // which holds x 20, while x 50 is texel 9.
+    // which holds x 20, while x 50 is texel 9. The rows are divided alike, with the bottom border
+    // on y 10..14 and the top one on y 70..74.
     Sprite* bordered =
         Sprite::Create(tex, Rect(0, 0, 16, 16), {0.5f, 0.5f}, 100, 0, SpriteMeshType::FullRect, Vector4(4, 4, 4, 4));
     for (const Case& c : cases) {
